The editor tests check that declining the empty To question keeps the empty subject question from being asked, but no test makes the subject question appear. Cover it: asked after the To question is accepted, asked alone when To is filled, and stopping or allowing the message according to the answer. Declining it on the Send key must also leave the window open and deliver no mail, since a regression there would send unfinished messages.

The only statement the tests make about `ui::msg_send_without_subject` is negative: after a refusal of the question about the empty To field, `mb.host.saw("question", ui::msg_send_without_subject)` must be false. After that, the test types "alice" and "Hi", so the subject is filled before the next call. An editor that never asked about the subject would satisfy all of this. That matters because the declaration of `ready_to_send` promises questions about both fields, then the address check.

I start with both fields empty, where the test already stands after the To refusal. With true and then false queued on the host, the call should show 225, then 226, and return false. I compare the box count and the numbers in order instead of calling `saw` twice, because `saw` says nothing about order and would overlook an extra box. A count of two also shows that no address error is reported after the second refusal. Today the sequence of true and false is not tried, so a missing 226 goes unnoticed.

The second case has "alice" in To and an empty subject. One true is queued, and the call should return true, having asked 226 but not 225. This has to run between typing the address and typing "Hi", so that the existing successful call keeps its own conditions. I give the case a fresh `outgoing_record`, because the existing check then goes on using `r` from refused calls only, as its comment says. I check the address in the new record but not the subject text. How an empty subject is stored is a separate matter, and I do not want to pin down a guess.

Calling `ready_to_send` directly does not show what the Send key does with a refusal. The delivery test is the right place for that, because it has a real mailbox directory for BOB, which is still empty at that point. With To set to "bob", I clear the subject, queue false and press Ctrl+Shift+Return. The question must appear, the editor must still exist with `sent()` false and its text unchanged, and BOB's directory must stay empty. Checking the pointer alone would be weak, since a window can be destroyed later from the event loop, so `sent()` and the directory carry the real proof. A separate test would have to repeat the two-user setup for this single key press.

Two details need care. The subject must be put back to "Lunch" before the successful send, because the delivered message is probably checked for that subject further on. The queued answers must also match the questions exactly, since a leftover answer would be consumed by a later question. The recording host answers no once its queue is empty, but I still queue each false explicitly so that the intent is readable. No production code has to change, as the checks follow from the declared behaviour.

@@ -432,8 +432,26 @@
         // The question about the empty To field comes first. Answered with no, it ends the call
         // before the empty subject is asked about.
         QVERIFY(!mb.host.saw("question", ui::msg_send_without_subject));
+        // Yes to the empty To field leads on to the empty subject, and "no" there stops as well.
+        mb.host.boxes.clear();
+        mb.host.answer(true);
+        mb.host.answer(false);
+        QVERIFY(!e->ready_to_send(r));
+        // Exactly the two questions in this order, so no address was complained about after them.
+        QCOMPARE(mb.host.box_count(), std::size_t{2});
+        QCOMPARE(mb.host.boxes[0].number, ui::msg_send_without_to);
+        QCOMPARE(mb.host.boxes[1].number, ui::msg_send_without_subject);
+        // With To filled only the subject is asked about, and yes lets the message pass. The
+        // record is one of its own, so that r still comes from refused calls alone.
+        QTest::keyClicks(e->to_field(), QStringLiteral("alice"));
+        outgoing_record without_subject;
+        mb.host.boxes.clear();
+        mb.host.answer(true);
+        QVERIFY(e->ready_to_send(without_subject));
+        QVERIFY(mb.host.saw("question", ui::msg_send_without_subject));
+        QVERIFY(!mb.host.saw("question", ui::msg_send_without_to));
+        QCOMPARE(without_subject.to, std::string("alice"));
         // A good field passes and fills the record.
-        QTest::keyClicks(e->to_field(), QStringLiteral("alice"));
         QTest::keyClicks(e->subject_field(), QStringLiteral("Hi"));
         // The record from the refused calls is used again; the successful call fills in the
         // address and the body.
@@ -479,6 +497,18 @@
         QCOMPARE(text_of(e), QStringLiteral("See you at noon."));
 
         e->to_field()->setText(QStringLiteral("bob"));
+        // Without a subject the Send key asks first; "no" keeps the window and delivers nothing.
+        e->subject_field()->clear();
+        mb.host.answer(false);
+        QTest::keyClick(e->text(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(mb.host.saw("question", ui::msg_send_without_subject));
+        QVERIFY(e);
+        // A closing window may live on until the event loop runs, so the pointer alone is no proof.
+        QVERIFY(!e->sent());
+        QVERIFY(list_directory(root + "/BOB").empty());
+        QCOMPARE(text_of(e), QStringLiteral("See you at noon."));
+
+        e->subject_field()->setText(QStringLiteral("Lunch"));
         e->option_box(106)->setChecked(true);  // a copy to self
         QTest::keyClick(e->text(), Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         // A successful send closes the window by itself; the pointer turning null is the sign of
